The laboratory reprint tests can pass even though tbLabRequestForm was changed when it should not have been. After a declined validation, only the ExamID of the first row read is checked. After a signed reprint, the other user's rows are merely counted. The refusal without a picked exam checks neither the table nor the reports. Make these three tests notice any work row added, lost or given another user or exam, and make the refusal also prove that no report opens. Cover a declined validation for an out-patient visit and for exam request 5912 as well. The window itself must stay unchanged.

The rule these tests should protect is simple: tbLabRequestForm changes only when somebody signs, and then only for the signer. The present checks look at too little of the table to prove that. A window that breaks the rule can still get through them, so the fault lies in the tests' own logic and not in the window.

The clearest case is nobodySigningChangesNothing. It inserts one row for DR01 with exam 999, declines the validation, and then calls text("ExamID") on the opened recordset without moving through it. That reads one row. The name of the test promises that nothing changes, but a second row beside 999 is never looked at.

Take a faulty window that writes DR01 with exam 488 although the validation was declined. The present query has no ORDER BY, so the row with 999 probably still comes first, and the comparison with "999" passes. If the whole table is read before and after the click, the list afterwards has an additional "DR01 488" entry, and the comparison fails.

The signed reprint has a similar gap on the other user's side. It inserts DR02 with exam 998 and afterwards checks only that COUNT(*) for DR02 is 1. Suppose the rewrite turned that row into exam 997: the count is still 1 and the check passes. The intent stated beside the insert is that another user's rows stay, and a count cannot show that the same row stayed.

The refusal test checks the message and that frmTransaction_UserValidation was not shown. It neither looks at the work table nor records reports. A window that gave the right message and then carried on to delete or write rows would satisfy both checks. I want it to start with old rows for DR01 and DR02, so that a deletion is as visible as an insertion, and to run under ReportRecording so that shownReports() can be checked for emptiness.

All three tests need the same view of the table, so I put it in a small helper, workRows, next to rowOf. It returns one string per row, made of UserID and ExamID, and sorts the list because the query promises no order. Duplicate rows stay in the list, so a row written twice is noticed too. A second helper, seedWorkRows, inserts the two old rows and returns the table as it then stands. The three tests therefore begin from the same known rows.

I considered more targeted queries, such as one count for DR01 and another for DR02. Each would again leave something out: a count misses a replaced exam, and a filter on one user misses rows written under a different one. Comparing with a list taken before the click avoids both problems. It also avoids assuming that the demo table starts empty, which it probably does but which these tests need not depend on. When a comparison fails, QCOMPARE on two string lists also reports where they differ.

The signed reprint cannot simply expect the earlier list, because DR01's rows are meant to be replaced. I build the expected list from the earlier one by leaving out entries that start with "DR01 " and adding one entry for each expected exam. For the admission case, assuming no other rows in the demo table, the expected result is "DR01 486", "DR01 487", "DR02 998". With DR02 changed to 997, the last entry differs and the test fails, where the count of 1 let it through.

This comparison takes over from the count without loosening it. The earlier list contains DR02's inserted row, every DR02 entry in it is carried into the expected list, and a lost or additional entry makes the lists unequal. I also check that "DR02 998" is among the carried entries, so that an empty reading of the table cannot make the check meaningless. In the declined test, a check that the earlier list contains "DR01 999" does the same job.

The declined validation is tried only for request 5911 of the admission. The reprint test already relies on 5912 writing two exams for that admission, and on 5921 belonging to the visit 2612103B. I turn the declined test into a data-driven one with those two requests beside 5911. An early write of a whole group, or one specific to visits, then has a case that can reveal it. The values are the same stays and requests that the signed reprint uses, so they need no new demo data.

The order of the steps matters. The earlier list has to be taken after the old rows are inserted and before the button's clicked signal is emitted. The report recorder has to exist before the signal as well, since a recorder created afterwards would start with an empty record and prove nothing. In the declined test the row selection still follows Form_Load, and the negative answer is still given before the click.

There is one limit I accept. The helper compares UserID and ExamID, not columns such as Stat or AccountNum, so a change to only those columns of an old row would go unnoticed. The inserted rows set just the two columns, and these two say whose row it is and for which exam, which is what the rule is about. No behaviour of the window changes, and the checks of the message, the validation dialog and the absence of reports after a declined signature remain in place.

@@ -37,6 +37,24 @@
   return -1;
 }
 
+// Every row of tbLabRequestForm as "UserID ExamID", whoever owns it. Sorted, because the query
+// promises no order; a row written twice is listed twice.
+QStringList workRows(ChartFixture& f) {
+  QStringList rows;
+  for (db::Recordset r = f.connection().open("SELECT UserID, ExamID FROM LABORATORY..tbLabRequestForm"); !r.eof();
+       r.moveNext())
+    rows << r.text("UserID").trimmed() + " " + r.text("ExamID").trimmed();
+  rows.sort();
+  return rows;
+}
+
+// Gives the signer DR01 and another user, DR02, an old row each. Returns the work rows as they then
+// stand, to be compared with those after the click.
+QStringList seedWorkRows(ChartFixture& f) {
+  f.run("INSERT INTO LABORATORY..tbLabRequestForm (UserID, ExamID) VALUES ('DR01', '999'), ('DR02', '998')");
+  return workRows(f);
+}
+
 }  // namespace
 
 // The class is declared in a .cpp, so the .moc include at the end is needed for its meta-object
@@ -76,6 +94,8 @@
     QFETCH(QString, idNum);
     ChartFixture f(true);
     testsupport::UiTestMode ui;
+    const QStringList before = seedWorkRows(f);
+    ReportRecording recording;
     frmReprintLabForm window(f.context, "PATIENT", "", idNum);
     window.Form_Load();
     emit window.cmdOption.at(0)->clicked();
@@ -83,6 +103,10 @@
     // The refusal has to come before the signer is asked for, so the validation dialog must not
     // have been shown.
     QVERIFY(!ui::ModalRunner::shownDialogs().contains("frmTransaction_UserValidation"));
+    // The message alone does not prove that the window stopped there: no report may open, and the
+    // old work rows must neither go nor get company.
+    QVERIFY(shownReports().isEmpty());
+    QCOMPARE(workRows(f), before);
   }
 
   // The signer's work rows are the whole print group's, and the form is the listed stay's.
@@ -124,7 +148,7 @@
     ChartFixture f(true);
     testsupport::UiTestMode ui;
     // Another user's rows stay; the signer's old ones go.
-    f.run("INSERT INTO LABORATORY..tbLabRequestForm (UserID, ExamID) VALUES ('DR01', '999'), ('DR02', '998')");
+    const QStringList before = seedWorkRows(f);
     frmReprintLabForm window(f.context, "PATIENT", hospNum, idNum);
     window.Form_Load();
     // Has to follow Form_Load, which fills the rows searched here and moves the selection to the
@@ -151,9 +175,15 @@
     QCOMPARE(written, exams);
     // With an empty doctor code the DoctorID comparisons above would also pass on blank columns.
     QVERIFY(!patient.AttendingDoctor1Code.isEmpty());
-    QCOMPARE(
-        f.connection().open("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE UserID = 'DR02'").field(0).toInt(),
-        1);
+    // The whole table: the other users' rows as they were before the click, and the signer's
+    // replaced by the group's exams. A count would not notice another user's exam being changed.
+    QStringList expected;
+    for (const QString& row : before)
+      if (!row.startsWith("DR01 ")) expected << row;
+    QVERIFY(expected.contains("DR02 998"));
+    for (const QString& exam : exams) expected << "DR01 " + exam;
+    expected.sort();
+    QCOMPARE(workRows(f), expected);
     const QList<ShownReport> shown = shownReports();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).fileName(), QString("LabRequestForm.RPT"));
@@ -177,20 +207,41 @@
     QCOMPARE(p[18].toString(), QString("D"));
   }
 
-  // A declined validation must leave everything as it was: no report opens, and the signer's old
-  // row 999, which a successful reprint would replace, is still there.
+  // A declined validation must leave everything as it was: no report opens, and the work rows are
+  // the same as before, the signer's old row 999, which a successful reprint would replace,
+  // included.
+  void nobodySigningChangesNothing_data() {
+    QTest::addColumn<QString>("hospNum");
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("admission") << "0041203"
+                               << "2612003"
+                               << "5911";
+    // Signed, this one writes two exams.
+    QTest::newRow("group of two") << "0041203"
+                                  << "2612003"
+                                  << "5912";
+    QTest::newRow("visit") << "0041201"
+                           << "2612103B"
+                           << "5921";
+  }
   void nobodySigningChangesNothing() {
+    QFETCH(QString, hospNum);
+    QFETCH(QString, idNum);
+    QFETCH(QString, picked);
     ChartFixture f(true);
     testsupport::UiTestMode ui;
-    f.run("INSERT INTO LABORATORY..tbLabRequestForm (UserID, ExamID) VALUES ('DR01', '999')");
-    frmReprintLabForm window(f.context, "PATIENT", "0041203", "2612003");
-    window.Form_Load();
-    window.mshflexLabList->setRow(rowOf(*window.mshflexLabList, "5911"));
+    const QStringList before = seedWorkRows(f);
+    QVERIFY(before.contains("DR01 999"));
+    frmReprintLabForm window(f.context, "PATIENT", hospNum, idNum);
+    window.Form_Load();
+    window.mshflexLabList->setRow(rowOf(*window.mshflexLabList, picked));
     answerValidation(false);
     ReportRecording recording;
     emit window.cmdOption.at(0)->clicked();
     QVERIFY(shownReports().isEmpty());
-    QCOMPARE(f.connection().open("SELECT ExamID FROM LABORATORY..tbLabRequestForm").text("ExamID"), QString("999"));
+    // All rows, not just the first: one written beside 999 is a change too.
+    QCOMPARE(workRows(f), before);
   }
 };
 STATION_TEST(ReprintLabFormTest);
